The save tests check what ends up on disk, but they say little about what the user is told. When a write fails, no check asks that the error names the file, and the case where the temporary file cannot be created looks at the outcome and the files alone. The "Saving..." status text and the error display are not checked either. Please have the tests cover these messages for refused, failed and successful saves, including that an error from one file does not carry over to the next. The existing checks should stay as they are.

The promise behind `saveWithBackup` has two halves. One concerns the disk: the file stays as it was when anything fails. The other concerns the user: the function logs "Saving " plus the file name, shows "Saving...", and logs a write failure as an error line that names the file. The failure tests cover the first half well and the second half only in part.

The gap is clearest in the two write failures. After the write that stops at the size limit, the test checks the outcome, the error flag and the contents of the file. A flag says that something went wrong, but not what the user reads. After the failure with the name of 250 letters, the test checks the outcome, the contents and the number of entries in the folder, so a save that failed there without any message would still pass.

The refused backup is in better shape, because `StopIfExists` already looks for the exact line `[re]Cannot create backup file.[/re]`. It does not look at the error display, which is a separate call on the reporter. The test with the immutable file ends in the same `BackupFailed` outcome, yet it checks only that outcome and the files. The header documents that this outcome means the message was logged, so I can ask for it there too.

No new test double is needed. `RecordingReporter` already keeps `lines`, `status` and `errors` as public vectors, so everything I want to read is recorded today. What is missing is a short way to ask about it from each test. I therefore put a few small helpers in the fixture, since they need both `rec` and `file`, and leave the shared reporter alone because other tests probably depend on it.

`announced()` requires that the first recorded line is "Saving " plus the current file name, and that some status entry has the text "Saving...". I accept either status panel, because the header gives the text but not the panel number. Fixing a panel in the test would turn a guess into a requirement.

`reportedError()` looks for a line that starts with `[re]` and contains the given text, and it also requires the latest error display to contain that text. For the write failures I pass only the file name. The full message probably also carries the system's reason, which can differ between systems, so comparing the whole line would make the test fragile. `Report::erlog` is documented as producing a red line and the error display together, which is why I check both in one place.

Take the size-limit test, where the file is `index.bdmv` and the text is 100000 bytes. Suppose the error message shrank to a bare "Write failed." The outcome would still be `WriteFailed`, the flag would still be set and the file would still hold "v0", so the present checks pass. With the new check, `reportedError("index.bdmv")` finds no error line containing that name and returns false. The line "Saving index.bdmv" does contain the name, but it does not start with `[re]`, so it cannot satisfy the check by accident.

For the long name, `file` is changed before the save, so `announced()` expects "Saving " followed by all 250 letters, and the error must contain the same 250 letters. Today that test would also pass if the message named `index.bdmv` by mistake. With the new lines it would fail, because the helper takes the name from `file` at the moment it is called. I add the error flag to this test as well, so that both write failures are held to the same standard.

Successful saves need the opposite check, otherwise a save that always logged an error would satisfy the failure tests. A new test goes through the three backup modes and then a save without backups. Each round writes a different text, "v1" to "v4", and asks for `Saved`, the new contents, the announcement and no error. The backup has to be removed before each round, because `StopIfExists` would otherwise refuse the one that the `Overwrite` round leaves. `fs::remove` returns false without throwing when the backup is absent, so the first round is safe.

The reporter accumulates its records over a whole test, and that matters whenever two saves share one test. `announced()` reads the first line, so a second save would be judged by the first one's announcement. I add `forgetReports()`, which clears the three vectors that the helpers read, and call it between saves. In the immutable-file test I do not use `announced()`, because a successful save comes before the refused one and its line would answer for both. `reportedError()` is still meaningful there, since the earlier save succeeds and gives no reason for that message.

The last new test makes the save with the long name fail, forgets the records, and then saves `index.bdmv` through the same `Report`. The second save must return `Saved`, announce `index.bdmv`, leave the flag clear and record no error. I do not clear the flag by hand, because clearing it at the start of a save is part of what `saveWithBackup` promises. Before moving on, the test also confirms that the first save did report an error, so that the clean result afterwards means something.

Beeps and the exact number of error lines stay out of the checks. The header says nothing about a beep after a successful save, and counting lines would forbid an extra detail line that harms nobody. Beyond the helpers, the file needs `<algorithm>` for `std::any_of` and `std::none_of`, and the opening comment should mention status texts and error displays, since the tests now read those too. All the existing expectations in the places I touch remain, so the checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks saveWithBackup and the case-insensitive file helpers. Each BackupSaveTest gets a fresh
  * folder named by process id and test name, holding index.bdmv with "v0". save() hands the text
- * and options to saveWithBackup with a Report that feeds a RecordingReporter, whose lines and
- * error flag the tests read. The backup sits beside the file as "<name>.backup", and counting the
+ * and options to saveWithBackup with a Report that feeds a RecordingReporter. The tests read the
+ * recorded lines, status texts and error displays, and the report's error flag.
+ * The backup sits beside the file as "<name>.backup", and counting the
  * folder's entries shows whether a temporary file was left. Failures are forced through the file
  * system itself: an immutable flag, a file-size limit and a name too long to extend.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <csignal>
@@ -62,6 +64,35 @@
     // Counts every entry in the folder; after a save it should be exactly the file plus any
     // backup.
     size_t filesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+    static bool isErrorLine(const std::string& line) { return line.rfind("[re]", 0) == 0; }
+    // Whether the first recorded line names the file being saved and a status panel, whichever it
+    // was, showed "Saving...".
+    bool announced() const
+    {
+        return !rec.lines.empty() && rec.lines.front() == "Saving " + file.filename().string() &&
+               std::any_of(rec.status.begin(), rec.status.end(),
+                           [](const auto& s) { return s.second == "Saving..."; });
+    }
+    // Whether an error line and the latest error display both contain the text.
+    bool reportedError(const std::string& text) const
+    {
+        const auto has = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+        return std::any_of(rec.lines.begin(), rec.lines.end(),
+                           [&](const std::string& l) { return isErrorLine(l) && has(l); }) &&
+               !rec.errors.empty() && has(rec.errors.back());
+    }
+    bool reportedNoError() const
+    {
+        return rec.errors.empty() && std::none_of(rec.lines.begin(), rec.lines.end(), isErrorLine);
+    }
+    // Drops what earlier saves recorded, so that the helpers above judge the next save alone.
+    void forgetReports()
+    {
+        rec.lines.clear();
+        rec.status.clear();
+        rec.errors.clear();
+    }
 
     fs::path dir, file;
     mirtal::support::RecordingReporter rec;
@@ -104,6 +135,8 @@
     const auto outcome = save("v2", {true, BackupMode::Overwrite, false});
     (void)std::system(("chattr -i '" + name + "'").c_str());
     EXPECT_EQ(outcome, SaveOutcome::BackupFailed);
+    EXPECT_TRUE(reportedError("Cannot create backup file."));
+    EXPECT_TRUE(report.errorFlag());
     // The old backup v0 is kept and the file is still v1, so the failed move loses neither
     // version.
     EXPECT_EQ(get(backup()), "v0");
@@ -117,6 +150,8 @@
     EXPECT_EQ(save("v1", {true, BackupMode::StopIfExists, false}), SaveOutcome::BackupFailed);
     // The error line is recorded wrapped in the reporter's markup tags.
     EXPECT_TRUE(rec.hasLine("[re]Cannot create backup file.[/re]"));
+    EXPECT_TRUE(reportedError("Cannot create backup file."));
+    EXPECT_TRUE(announced());    // a refused save is announced like any other
     EXPECT_TRUE(report.errorFlag());
     EXPECT_EQ(get(file), "v0");
     EXPECT_EQ(get(backup()), "old");
@@ -155,6 +190,9 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(outcome, SaveOutcome::WriteFailed);
+    EXPECT_TRUE(announced());
+    // Only the name is checked; the rest of the message may depend on the system.
+    EXPECT_TRUE(reportedError("index.bdmv"));
     EXPECT_TRUE(report.errorFlag());
     EXPECT_EQ(get(file), "v0");
     // No backup remains after the failed write.
@@ -171,6 +209,48 @@
     EXPECT_EQ(save("v1", {true, BackupMode::OnlyFirst, false}), SaveOutcome::WriteFailed);
     EXPECT_EQ(get(file), "v0");
     EXPECT_EQ(filesInDir(), 2u);    // index.bdmv and the long one
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(reportedError(file.filename().string()));
+    EXPECT_TRUE(report.errorFlag());
+}
+
+TEST_F(BackupSaveTest, ASuccessfulSaveIsAnnouncedAndReportsNoError)
+{
+    const BackupOptions choices[] = {
+        {true, BackupMode::OnlyFirst, false},
+        {true, BackupMode::Overwrite, false},
+        {true, BackupMode::StopIfExists, false},
+        {false, BackupMode::OnlyFirst, false},
+    };
+    int version = 0;
+    for (const auto& options : choices) {
+        const std::string text = "v" + std::to_string(++version);
+        SCOPED_TRACE(text);
+        // StopIfExists would refuse the backup left by the round before it.
+        fs::remove(backup());
+        forgetReports();
+        EXPECT_EQ(save(text, options), SaveOutcome::Saved);
+        EXPECT_EQ(get(file), text);
+        EXPECT_TRUE(announced());
+        EXPECT_TRUE(reportedNoError());
+    }
+}
+
+TEST_F(BackupSaveTest, AnErrorFromOneFileDoesNotCarryOverToTheNext)
+{
+    const fs::path good = file;
+    file = dir / std::string(250, 'n');
+    put(file, "v0");
+    EXPECT_EQ(save("v1", {true, BackupMode::OnlyFirst, false}), SaveOutcome::WriteFailed);
+    EXPECT_FALSE(reportedNoError());
+
+    // The flag is left for the next save to clear.
+    forgetReports();
+    file = good;
+    EXPECT_EQ(save("v1", {true, BackupMode::OnlyFirst, false}), SaveOutcome::Saved);
+    EXPECT_FALSE(report.errorFlag());
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(reportedNoError());
 }
 
 TEST(Files, FindsDiscEntriesWithoutRegardToCase)
